The reports by department and by account share a sheet with 26 prepared rows. The many-rows test fills the workbook with 30 departments, and the test of the rows without a workbook uses just the few rows of the fixture. An off-by-one where the prepared rows run out could therefore pass both tests.

Cover 25, 26, 27 and 30 departments and accounts in the workbook, and 26 and 27 without it. Check the cells against the hand-worked values, formulas included. For accounts, this includes the category summary below the totals. Keep the existing cases.

The layout that matters here is a block of 26 prepared rows starting at row 5, with the totals below it. According to the report's header, the totals go to row max(5 + n, 31), and rows are inserted at row 7 once the prepared ones run out. The interesting counts are therefore the ones next to 26, because that is where the report switches from removing spare rows to inserting new ones.

At present manyRowsMoveTheTotals adds 25 departments to the fixture's five and checks a single workbook with 30 departments, which means four inserted rows. rowsWithoutWorkbook compares the laid-out rows for the four kinds of report, but always on the bare fixture. No count from 25 to 27 is filled by either of these tests.

That leaves room for a mistake that shows only at the edge. Suppose the insertion were skipped for exactly 27 rows but computed correctly for larger counts. The 30-department case would pass and the fixture cases would pass, yet a sheet with 27 rows would have its last detail row and its totals competing for row 31.

The account report has more to lose at this edge than the department report. Its summary per category hangs off the totals row T, with its title in T + 2, its headings in T + 4 and its twelve sums in T + 5 to T + 16. If T is wrong by one, the whole summary lands on the wrong rows. Yet byAccount can describe only the four accounts of the fixture, because its row count, its totals and its category sums are fixed.

So the first thing I need is a byAccount that takes an extra count, in the way byDepartment already does. Each additional account carries 1.00 in group 1 and falls into category 12. Its detail row then has 1.00 in column 2 and 12 in column 11, the group 1 total becomes 150 + extra, and the category 12 sum becomes extra. With extra at 0 these expressions give 150 and 0, exactly the values used now, so the existing account cases keep their expectations.

The accounts themselves do not need inventing. accountSummaryPages already builds inserts for accounts numbered 59000000 plus two digits, together with one voucher item each. I move that SQL into addAccounts and let the page test call it through addRows, so the page test and the cell tests use the same data. The account number comes from one small function, addedAccount, which byAccount also uses for the expected name. That way the inserted code and the expected code cannot drift apart.

I do the same for departments: the insert from manyRowsMoveTheTotals becomes addDepartments, with the same codes and names. addRows picks the right helper by Kind and accepts a count of 0 as nothing to do. For the reports by output and by item it returns false when the count is positive. A future case that asks for rows there then fails at its QVERIFY, instead of quietly comparing against a fixture that never grew.

I considered calling expense::rows on a hand-built Data, which would need no database at all. It would check the layout but not the insertion or removal of rows in the workbook, and the formulas of the template's totals row would not be tested either. Running the dialogs and comparing the saved workbook covers both, and the existing CostCells comparison already does the hard part. The check without a workbook stays useful as a second view, because it tells a wrong layout apart from a wrong row edit.

Take 27 accounts as an example. With the present helpers this sheet cannot be described, since byAccount always computes its totals row from 4. With the new ones, extra is 23, the totals stand in row 32, and group 1 adds up to 173. The summary title is in row 34, and category 12 shows 23 in row 48. The template's sums in columns E and G of the totals row must then run over rows 5 to 31, which holds only if the inserted row widened them.

For 25 departments extra is 20. In the workbook the last department is in row 29, the totals move up to row 30, and their SUM formulas cover rows 5 to 29. Exactly one prepared row is left to remove. ReportRun has two ways of deleting rows, and deleteUnusedRows acts only when the first row is below the last, so a single spare row is a case of its own. The report probably goes through removeUnfilledRows, whose contract covers that case, and this check pins the outcome either way.

At 26 rows nothing should be inserted and nothing removed, and the totals stand in row 31 both in the workbook and in the laid-out rows. At 27 both views agree on row 32. At 25 they differ, because the laid-out rows still place the totals in row 31 before the spare row goes. totalsRowOf already distinguishes the two views, so the expectations need no new rule. Without the workbook I take only 26 and 27, since anything below 26 gives row 31 just as the fixture cases do.

I leave the reports by output and by item at the fixture's size. Growing them means inserting into the tables of outputs and expense items, and their columns still have to be checked before a test relies on them. The department report and the account report already cover both a sheet without a summary and one with it, which is the difference that matters for the totals.

The expected function gets the same optional extra count and hands it to the department and account helpers only. Its default of 0 keeps calls that pass two arguments valid. The many-rows test now goes through expected and dialogFor and takes the name of the working copy from expense::copyName, so one body serves both reports. It compares columns 1 to 11 instead of 1 to 9, because column 11 holds the account category. For departments this is also slightly stricter, since columns 10 and 11 must now be empty.

The tests should pin exact cells, not just the position of the totals. The comparison starts at row 5 and requires every cell in the compared range to hold exactly what is expected, so a leftover ruled row with a stray formula, a duplicated total or a shifted summary would all show up. The case names carry the number of departments or accounts, so a failure says at once on which side of the 26 rows it lies. The 30-department case remains among them.

@@ -111,6 +111,12 @@
     return e;
 }
 
+// The number of the i-th account that addAccounts adds, from 1.
+QString addedAccount(int i)
+{
+    return QStringLiteral("59000000%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
 const char *const kCategoryNames[] = {
     "ที่ดิน อาคารและสิ่งปลูกสร้าง", "ครุภัณฑ์", "เงินเดือนและค่าจ้าง", "ค่าตอบแทน",
     "ค่าใช้สอย (เบี้ยเลี้ยง ที่พัก พาหนะ)", "ค่าวัสดุ", "ค่าสาธารณูปโภค", "ค่าจ้างเหมาบริการ",
@@ -123,8 +129,10 @@
 //   5104030207 (category 10): group 1 40.00;
 //   5212010199 has no voucher: not listed.
 // Totals 150.00, 325.50, 50.00; the summary in rows T + 5 .. T + 16 (36-47
-// for T = 31), under its title in T + 2 and headings in T + 4.
-CostCells byAccount(bool workbook)
+// for T = 31), under its title in T + 2 and headings in T + 4. With `extra`
+// more accounts (addAccounts: group 1 1.00 each, category 12) the rows, the
+// total of group 1 and the sum of category 12 grow.
+CostCells byAccount(bool workbook, int extra = 0)
 {
     CostCells e;
     detail(e, 5, QStringLiteral("ครุภัณฑ์ (1206010102)"), 0, 300, 0);
@@ -135,10 +143,14 @@
     e.number(7, 11, 7);
     detail(e, 8, QStringLiteral("ค่าเช่า (5104030207)"), 40, 0, 0);
     e.number(8, 11, 10);
-    const int t = totalsRowOf(4, workbook);
-    totals(e, t, 150, 325.5, 50, workbook, t - 1);
+    for (int i = 1; i <= extra; ++i) {
+        detail(e, 8 + i, QStringLiteral("บัญชีทดสอบ %1 (%2)").arg(i).arg(addedAccount(i)), 1, 0, 0);
+        e.number(8 + i, 11, 12);
+    }
+    const int t = totalsRowOf(4 + extra, workbook);
+    totals(e, t, 150 + extra, 325.5, 50, workbook, t - 1);
     const double sums[12][3] = {{0, 0, 0}, {0, 300, 0}, {10, 0, 50}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
-                                {100, 25.5, 0}, {0, 0, 0}, {0, 0, 0}, {40, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+                                {100, 25.5, 0}, {0, 0, 0}, {0, 0, 0}, {40, 0, 0}, {0, 0, 0}, {double(extra), 0, 0}};
     for (int k = 1; k <= 12; ++k) {
         const int r = t + 4 + k;
         for (int c = 0; c < 3; ++c)
@@ -211,13 +223,14 @@
     return e;
 }
 
-CostCells expected(Kind kind, bool workbook)
+// `extra` more rows (addRows) for the reports by department and by account.
+CostCells expected(Kind kind, bool workbook, int extra = 0)
 {
     CostCells e;
     switch (kind) {
-    case Kind::Department: e = byDepartment(workbook); break;
+    case Kind::Department: e = byDepartment(workbook, extra); break;
     case Kind::Output: e = byOutput(workbook); break;
-    case Kind::Account: e = byAccount(workbook); break;
+    case Kind::Account: e = byAccount(workbook, extra); break;
     case Kind::Item: e = byItem(workbook); break;
     }
     if (!workbook) {
@@ -226,6 +239,46 @@
         e.text(3, 2, QStringLiteral("ปีงบประมาณ พ.ศ. 2562"));
     }
     return e;
+}
+
+// Departments 50001, 50002 ... without vouchers.
+bool addDepartments(CostYear &year, int count)
+{
+    QString values;
+    for (int i = 1; i <= count; ++i)
+        values += QStringLiteral("%1('500%2','หน่วยที่ %3')").arg(i > 1 ? "," : "").arg(i, 2, 10, QLatin1Char('0')).arg(i);
+    return year.db().exec("DB_MIS1", "insert into mis.Department (Dep_Id,Dep_Name) values " + values);
+}
+
+// Accounts of category 12, each with one voucher item of 1.00 in group 1.
+bool addAccounts(CostYear &year, int count)
+{
+    QString accounts, items;
+    for (int i = 1; i <= count; ++i) {
+        const QString code = addedAccount(i);
+        accounts += QStringLiteral("%1('%2','บัญชีทดสอบ %3')").arg(i > 1 ? "," : "", code).arg(i);
+        items += QStringLiteral("%1('6200000001',%2,'V1',NULL,'101101010121','01001','2301','%3',1.00)")
+                     .arg(i > 1 ? "," : "")
+                     .arg(10 + i)
+                     .arg(code);
+    }
+    return year.db().exec("DB_MIS1", "insert into mis.gf_Account (Account_No,Account_Name) values " + accounts)
+           && year.db().exec("DB_MIS1", "insert into mis.VCPaid_Item (PaidVC_No,Item_No,VC_No,CutPaid_No,Act_Id,"
+                                        "Dep_Id,PGI_ID,Account_No,VC_Amount2) values " + items);
+}
+
+// count more rows for the report; false for a report that has none to add.
+bool addRows(CostYear &year, Kind kind, int count)
+{
+    if (count == 0)
+        return true;
+    switch (kind) {
+    case Kind::Department: return addDepartments(year, count);
+    case Kind::Account: return addAccounts(year, count);
+    case Kind::Output:
+    case Kind::Item: break;
+    }
+    return false;
 }
 
 std::unique_ptr<FORMFDREPORT1> dialogFor(Kind kind)
@@ -305,6 +358,7 @@
     void reports();
     void rowsWithoutWorkbook_data();
     void rowsWithoutWorkbook();
+    void manyRowsMoveTheTotals_data();
     void manyRowsMoveTheTotals();
     void pastYearReadsItsOwnDatabase();
     void expenseGroups_data();
@@ -374,40 +428,61 @@
 void TstExpenseReports::rowsWithoutWorkbook_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("by department") << int(Kind::Department);
-    QTest::newRow("by output") << int(Kind::Output);
-    QTest::newRow("by account") << int(Kind::Account);
-    QTest::newRow("by item") << int(Kind::Item);
+    QTest::addColumn<int>("extra"); // rows beside the fixture's
+    QTest::newRow("by department") << int(Kind::Department) << 0;
+    QTest::newRow("by output") << int(Kind::Output) << 0;
+    QTest::newRow("by account") << int(Kind::Account) << 0;
+    QTest::newRow("by item") << int(Kind::Item) << 0;
+    // The totals in row 31 for the last time, then in row 32.
+    for (int n : {26, 27}) {
+        QTest::addRow("%d departments", n) << int(Kind::Department) << n - 5;
+        QTest::addRow("%d accounts", n) << int(Kind::Account) << n - 4;
+    }
 }
 
 void TstExpenseReports::rowsWithoutWorkbook()
 {
     QFETCH(int, kind);
+    QFETCH(int, extra);
     CostYear year{TestDb::SQLite};
     BUDGETDB_REQUIRE(year);
+    QVERIFY(addRows(year, Kind(kind), extra));
     dbaccess::SqlErrorGuard sqlGuard;
     ReportRun run(nullptr, nullptr);
     run.connectByYear(QStringLiteral("2562"));
     const expense::Data data = expense::read(run, Kind(kind), QStringLiteral("2562"));
-    const QString diff = expected(Kind(kind), false).compare(expense::rows(data), 11);
+    const QString diff = expected(Kind(kind), false, extra).compare(expense::rows(data), 11);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
-// 30 departments: 4 rows inserted at row 7, the departments in rows 5-34,
-// the totals in row 35 and the template's formulas over rows 5-34.
+// Around the 26 prepared rows: 25 rows leave one of them to remove, 26 fill
+// them, for 27 and 30 rows 1 and 4 are inserted at row 7. The n rows stand in
+// rows 5 .. 4 + n, the totals in row 5 + n with the template's formulas over
+// those rows, and the summary of the accounts moves with the totals.
+void TstExpenseReports::manyRowsMoveTheTotals_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("extra"); // rows beside the fixture's
+    for (int n : {25, 26, 27, 30}) {
+        QTest::addRow("%d departments", n) << int(Kind::Department) << n - 5;
+        QTest::addRow("%d accounts", n) << int(Kind::Account) << n - 4;
+    }
+}
+
 void TstExpenseReports::manyRowsMoveTheTotals()
 {
+    QFETCH(int, kind);
+    QFETCH(int, extra);
+    const Kind k = Kind(kind);
     CostYear year{TestDb::SQLite};
     BUDGETDB_REQUIRE(year);
-    QString values;
-    for (int i = 1; i <= 25; ++i)
-        values += QStringLiteral("%1('500%2','หน่วยที่ %3')").arg(i > 1 ? "," : "").arg(i, 2, 10, QLatin1Char('0')).arg(i);
-    QVERIFY(year.db().exec("DB_MIS1", "insert into mis.Department (Dep_Id,Dep_Name) values " + values));
+    QVERIFY(addRows(year, k, extra));
     ScriptedSeams ui;
-    FORMFDREPORT1 form;
-    form.CMB_PRINT();
+    std::unique_ptr<FORMFDREPORT1> form = dialogFor(k);
+    form->CMB_PRINT();
     QVERIFY2(ui.boxes.shown.isEmpty(), qPrintable(ui.boxes.texts().join(QLatin1Char('|'))));
-    const QString diff = byDepartment(true, 25).compare(year.reportFolder() + "FDReport1_p.xlsx", 5, 9);
+    const QString path = year.reportFolder() + QString(expense::copyName(k)).replace(".xls", ".xlsx");
+    const QString diff = expected(k, true, extra).compare(path, 5, 11);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
@@ -634,20 +709,7 @@
     QFETCH(bool, pageOfItsOwn);
     CostYear year{TestDb::SQLite};
     BUDGETDB_REQUIRE(year);
-    QString accounts, items;
-    for (int i = 1; i <= extra; ++i) {
-        const QString code = QStringLiteral("59000000%1").arg(i, 2, 10, QLatin1Char('0'));
-        accounts += QStringLiteral("%1('%2','บัญชีทดสอบ %3')").arg(i > 1 ? "," : "", code).arg(i);
-        items += QStringLiteral("%1('6200000001',%2,'V1',NULL,'101101010121','01001','2301','%3',1.00)")
-                     .arg(i > 1 ? "," : "")
-                     .arg(10 + i)
-                     .arg(code);
-    }
-    if (extra > 0) {
-        QVERIFY(year.db().exec("DB_MIS1", "insert into mis.gf_Account (Account_No,Account_Name) values " + accounts));
-        QVERIFY(year.db().exec("DB_MIS1", "insert into mis.VCPaid_Item (PaidVC_No,Item_No,VC_No,CutPaid_No,Act_Id,"
-                                          "Dep_Id,PGI_ID,Account_No,VC_Amount2) values " + items));
-    }
+    QVERIFY(addRows(year, Kind::Account, extra));
     ScriptedSeams ui;
     FORMFDREPORT3 form;
     form.CMB_PRINT();
